The shared view builders promise behaviour that this test file leaves unchecked. We want checks for the page tab items, for the active tab's span against real layout, for the page's scroll container, for the button that keeps its width when its label changes, and for ids keyed by server-sent names. The divider test also explains its total height by a rule that disagrees with the header for some bar heights, and its two examples cannot tell the rules apart. Pages rely on these promises, so a regression should fail here. The program's behaviour stays unchanged.

The header of the page shell and the header of the widgets both state precise contracts for small builders, and the pages lean on them. The tests here cover some of these builders but leave out `tab_span`, `page_tab_items`, `page_scroll`, `steady_button` and `name_key_id`. If one of them drifted, the first sign would probably be a page that looks slightly wrong, not a failing check. I want each of these contracts pinned in the test file that already covers the tab strip and the shared widgets.

The divider test is the one place where the existing text is wrong and not merely silent. Its comment says that the total is the next whole cell above the bar plus its 0.15 line. The header says that `with_divider` is `ceil(h + 0.5)` high in all. These are different rules, and somebody who changes the builder with the comment as a guide would change its results.

The two present examples cannot expose the difference. For a bar of 1.5, the comment's rule rounds 1.65 up to 2, and the header's rule gives 2.0, which is also 2. For a bar of 2.0, the sums are 2.15 and 2.5, and both round up to 3. The test therefore passes under either rule.

A bar of 1.75 separates them. The comment's rule gives 1.90, which rounds up to 2, while the header's rule gives 2.25, which rounds up to 3. I add that height with an expected total of 3 and rewrite the comment to state the half-cell rule. The value 1.75 is exactly representable in a float, and so is 2.25, so no rounding error can blur the case. The check on the 0.15 line's own height applies to the new bar as well, because it sits in the same loop.

For the tab strip, the important promise is that `tab_span` returns the place where layout really puts the active tab. I could write expected numbers by hand, but they would depend on the icon's width, the paddings and every page name, and each change of style would break them. Comparing the span with the rectangle from a laid-out strip tests the promise itself. I allow a tolerance of 1e-3 because the two sides may sum the same widths in a different order.

The header describes the index as the active one, so for each index I build a strip in which that tab is active and ask for that tab. This also matters for the label, since an active tab can be drawn in a different weight from the others and the measurement has to follow the elements as built. I run the loop over labelled tabs and over icon-only tabs, because their widths come from different contents. An index past the last item must give width 0, which the header also promises.

That comparison needs the rectangle of one element from a lowered tree, and the test of the steady button needs the same thing. A small helper, `rect_of`, looks an id up in the records and returns an optional rectangle, so that a missing element fails an assertion instead of reading as a rectangle at zero. It needs `<optional>`, which I include directly.

The items from `page_tab_items` deserve their own check, because they are the source of the strip's labels, icons and actions. Each item should carry the name and icon of its entry in `kPages`, the icon-only flag that was asked for, and a press that switches to the page with the same index. The label has to survive in the icon-only form too, since the tab's id is built from it.

For `page_scroll`, I look up the id `page-scroll`, require a scroll child that contains the given content, and require that the container is not horizontal. I search from the returned element instead of asserting that the returned element itself has the id. The header promises the container and its id, and an outer wrapper would not break any page.

The steady button exists so that changing its label moves neither the button nor what follows it. The test shows "start" with "stop" as the other label, then the reverse, and puts a second button behind it in a row. The widths of the two steady buttons must be equal, and so must the positions of the second button. A builder that sized the button by its current label alone would fail, because "stop" has four letters and "start" has five.

Equal widths alone would also be satisfied by a generous constant. The following button is therefore a plain one labelled "start", which is the wider of the two texts, and the steady button must be as wide as it. I also check that the button shows the current label and raises the action it was given, so that sizing cannot come at the expense of what the button does.

For `name_key_id`, the boundary is `kNameKeyBytes`, which is 1024. A name of exactly 1024 bytes is not longer than the limit, so its id must equal plain `element_id` of the scope and the whole name. With one further byte the name is keyed by its first 1024 bytes and its length. Two names of 1025 bytes that differ only in the last byte therefore share an id, while a name of 1026 bytes with the same beginning gets a different one.

The shared id for two long names may look like a fault, but the header states it openly and tells callers to pass a position when both names can occur. I pin both halves: the ids are equal without positions and different with positions 1 and 2. I do not spell out how the position enters the hash. The test only requires that different positions give different ids, for a short name as well as for the long pair.

All of this follows from what the headers declare, so the checks should hold with the program as it stands, and no production code has to change. I leave out the window's minimise and close buttons, because the headers do not state their ids and I would be guessing them. The existing assertions keep their values, and the divider's two earlier heights stay beside the new one.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,13 @@
 // palette does not break these tests. The frames built from the signed-in state must draw in this
 // same theme.
 const ui::runtime::Theme& dark() { return ui::runtime::dark_theme(); }
+
+// The rectangle layout gave the element with this id, or nothing when no record carries the id.
+std::optional<gfx::Rect> rect_of(const test::Lowered& l, ui::element::ElementId id) {
+  for (const auto& r : l.records)
+    if (r.id == id) return r.rect;
+  return std::nullopt;
+}
 
 // Two widths matter. Below 60 cells the brand and the tab labels go and the tabs grow taller;
 // below 130 the tab strip gets a flexible share of the bar instead of its content's width. Both
@@ -137,6 +145,42 @@
   }
 }
 
+// An item keeps its page's name even when only the icon is drawn, because the tab's id is made
+// from the label.
+TEST(TabStrip, PageItemsFollowThePageTable) {
+  for (const bool icon_only : {false, true}) {
+    const auto items = views::page_tab_items(icon_only);
+    ASSERT_EQ(items.size(), views::kPages.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].label, views::kPages[i].name) << i;
+      EXPECT_EQ(items[i].icon, views::kPages[i].icon) << i;
+      EXPECT_EQ(items[i].icon_only, icon_only) << i;
+      EXPECT_EQ(items[i].press, Action(Action::Global::SwitchPage{static_cast<Page>(i)})) << i;
+    }
+  }
+}
+
+// The span is worked out from the built strip alone. It is compared with the laid-out tab instead
+// of with written numbers, so a change of padding or of a page's name does not break the test.
+TEST(TabStrip, SpanIsWhereLayoutPutsTheActiveTab) {
+  for (const bool icon_only : {false, true}) {
+    const auto items = views::page_tab_items(icon_only);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(i);
+      ui::element::Arena arena;
+      auto strip = views::tab_strip(arena, dark(), "s", items, i, 1.5f);
+      const views::TabSpan span = views::tab_span(strip, i);
+      EXPECT_GT(span.w, 0.0f);
+      EXPECT_EQ(views::tab_span(strip, items.size()).w, 0.0f);  // past the items
+      const test::Lowered l = test::lowered(strip, 140, 2);
+      const auto tab = rect_of(l, element_id("s", "tab", items[i].label));
+      ASSERT_TRUE(tab);
+      EXPECT_NEAR(span.x, tab->x, 1e-3);
+      EXPECT_NEAR(span.w, tab->w, 1e-3);
+    }
+  }
+}
+
 // The label takes one cell and the rest is split, with 0.1 moved from bottom to top. For 1.5 the
 // rest is 0.5, giving 0.25 + 0.1 = 0.35 above and 0.25 - 0.1 = 0.15 below. At a height of 1 or
 // less nothing is left to split, and both paddings are 0 instead of 0.1 or a negative number.
@@ -173,11 +217,12 @@
   EXPECT_FALSE(c.handlers);
 }
 
-// The total is the next whole cell above the bar plus its 0.15 line: 1.5 + 0.15 = 1.65 takes 2
-// cells, and 2.15 takes 3. What comes below the divider thus starts on a whole cell.
+// The total is the bar plus half a cell, rounded up: 1.5 + 0.5 is exactly 2 cells, and 2.5 takes
+// 3. The bar of 1.75 takes 3 as well, although the bar and its 0.15 line alone would fit in 2.
+// What comes below the divider thus starts on a whole cell.
 TEST(Shell, DividerBlockAndShortcutRows) {
   ui::element::Arena arena;
-  for (auto [h, total] : {std::pair{1.5f, 2.0f}, std::pair{2.0f, 3.0f}}) {
+  for (auto [h, total] : {std::pair{1.5f, 2.0f}, std::pair{1.75f, 3.0f}, std::pair{2.0f, 3.0f}}) {
     auto d = views::with_divider(arena, views::flex_spacer(arena), dark(), h);
     EXPECT_EQ(d.node().height, SizeSpec::fixed(total));
     EXPECT_EQ(d.child_list()[1].node().height, SizeSpec::fixed(0.15f));
@@ -191,6 +236,20 @@
   auto refresh = views::refresh_button(arena, dark(), Action::Brokers::Refresh{});
   EXPECT_EQ(refresh.node().id, element_id("refresh"));
   EXPECT_EQ(test::press(&refresh), Action(Action::Brokers::Refresh{}));
+}
+
+// Searched from the returned element, so the test asks for the container and its id and not for
+// its being the outermost element.
+TEST(Shell, PageScrollHoldsTheContentAndScrollsVertically) {
+  ui::element::Arena arena;
+  auto page = views::page_scroll(arena, ui::element::text<Action>(arena, "content"));
+  const auto* scroll = test::find(page, element_id("page-scroll"));
+  ASSERT_NE(scroll, nullptr);
+  ASSERT_NE(scroll->scroll_child(), nullptr);
+  EXPECT_TRUE(test::has_text(*scroll->scroll_child(), "content"));
+  const auto* payload = std::get_if<ui::element::ScrollPayload>(&scroll->node().kind);
+  ASSERT_NE(payload, nullptr);
+  EXPECT_FALSE(payload->horizontal);
 }
 
 // The width of 3 is 2 for the icon and 0.5 of padding on either side. Extra height is halved to
@@ -229,6 +288,43 @@
   auto block = views::label(arena, dark(), "section", ui::element::text<Action>(arena, "x"));
   EXPECT_EQ(block.node().gap, 1.0f);
   EXPECT_EQ(test::texts(block), (std::vector<std::string>{"section", "x"}));
+}
+
+// The button behind the steady one is a plain "start", the wider of the two labels. It shows both
+// that nothing moves when the label changes and that the steady width is no wider than needed.
+TEST(Widgets, SteadyButtonKeepsItsWidthWhenTheLabelChanges) {
+  auto shown = [](std::string_view label, std::string_view other) {
+    ui::element::Arena arena;
+    auto steady = views::steady_button(arena, std::nullopt, label, {other}, Action::Global::Refresh{});
+    EXPECT_TRUE(test::has_text(steady, label));
+    EXPECT_EQ(test::press(&steady), Action(Action::Global::Refresh{}));
+    auto row = ui::element::row<Action>(arena)
+                   .child(std::move(steady).id("steady"))
+                   .child(ui::element::button<Action>(arena, "start", Action::Global::Refresh{}).id("next"));
+    const test::Lowered l = test::lowered(row, 60, 1);
+    return std::pair{rect_of(l, element_id("steady")), rect_of(l, element_id("next"))};
+  };
+  const auto [start, after_start] = shown("start", "stop");
+  const auto [stop, after_stop] = shown("stop", "start");
+  ASSERT_TRUE(start && after_start && stop && after_stop);
+  EXPECT_EQ(start->w, stop->w);
+  EXPECT_EQ(after_start->x, after_stop->x);
+  EXPECT_NEAR(start->w, after_start->w, 1e-3);
+}
+
+// A name of exactly kNameKeyBytes is still read whole. One byte more and only the first
+// kNameKeyBytes and the length count, so a caller tells such names apart by their positions.
+TEST(Widgets, NameKeysReadABoundedPartOfTheName) {
+  const std::string full(views::kNameKeyBytes, 'n');
+  EXPECT_EQ(views::name_key_id("row", "alpha"), element_id("row", "alpha"));
+  EXPECT_EQ(views::name_key_id("row", full), element_id("row", full));
+  EXPECT_NE(views::name_key_id("row", "alpha", 1), views::name_key_id("row", "alpha", 2));
+
+  const std::string a = full + "a", b = full + "b";
+  EXPECT_EQ(views::name_key_id("row", a), views::name_key_id("row", b));
+  EXPECT_NE(views::name_key_id("row", a, 1), views::name_key_id("row", b, 2));
+  EXPECT_NE(views::name_key_id("row", a), views::name_key_id("row", full));      // not the shorter name
+  EXPECT_NE(views::name_key_id("row", a), views::name_key_id("row", a + "a"));  // another length
 }
 
 // A label too long for the row (a server's name as a page title) is cut where the trailing
